A product test that stops early does not clean up reliably. When a check fails while the install is held inside its firewall step, the file that the waiting netsh run needs is never written, and the system's netsh.exe is put back while that run may still be going. When the shared set-up fails, the dialog fixture carries on with an object that was never made. A test that stops early should report only its own failure, end what it started and give netsh.exe back, so that later tests start from a sound machine. A test should cover the held case.

The fixture's `TearDown` knows about one thing that can outlive a test body, the installer in `setup_`. It kills that process if it is still active, drops the object and hands over to `ProductInstall::TearDown`. The two tests that hold the install inside its firewall step own a second thing, a local `CNetshStandIn`, and the fixture has no knowledge of it. As long as every check passes, the order works out. The difficulty is what happens when an `ASSERT_` macro returns from the middle of the body.

`CNetshStandIn` puts a recorder in the place of the 32-bit netsh.exe for as long as the object lives, and a netsh script run then waits until the `go` file exists. The tests write `go` late, once they have looked at the held window. A fatal failure before that point returns from the body, so the local `netsh` object is destroyed first, while the installer and its netsh run are both still alive. Only afterwards does `TearDown` kill the installer.

Take the Esc test as an example, with a log that does not contain `[Progress] rolling_back_shown` within 20000 ms. The `ASSERT_TRUE` around that wait returns, and `WriteFileText(go, "go")` is never reached. With the present lines the stand-in's destructor runs while netsh.exe is executing. `TearDown` then finds `STILL_ACTIVE`, which is 259, and calls `Kill(1)`. That call ends the installer and not its child, so the netsh run keeps waiting for a file that nobody will write.

The destructor probably has to move or overwrite an executable that is in use at that moment, and this probably fails. The recorder would then stay in the system folder, and each later test that reaches the firewall step would talk to it. One honest failure would turn into several misleading ones, which is why the order of cleaning up matters more here than in an ordinary test.

The right order follows from who starts whom. The installer must end first, because otherwise writing `go` would let it continue with the install during the cleaning up. Then `go` can be written so that the waiting netsh run finishes. Once no netsh run is left, the stand-in can be destroyed, and the test's folder goes last, because both the `go` file and the stand-in's record live in it.

A local object therefore cannot own the stand-in, since locals are always destroyed before `TearDown` runs. I considered a small guard declared after `netsh` in each test that writes `go` on the way out. It would release the run while the installer is still alive, and it would have to be repeated in every test that uses the hold. The fixture already owns the installer, so I let it own the stand-in as `netsh_` too, together with the path in `go_`.

`HoldFirewallStep` takes the path of the `go` file, creates the stand-in and asserts that it is ready. Both tests keep their local names: `go` stays a local path and `netsh` becomes a const reference to the fixture's object. The code that reads `netsh.Lines()` and writes `go` therefore needs no change, and none of the existing checks is touched.

`EndFirewallHold` needs to know when the released run is gone. `CChildProcess` gives a handle on the installer only, and the netsh process is the installer's child, so I look for it by name in a Toolhelp snapshot. That costs one platform header. The wait is bounded at 10000 ms and reports a failure when it runs out, because a netsh run that refuses to end should be known where it happens. A plain sleep would be either too short or wasted.

Killing has a similar gap. `TerminateProcess`, which `Kill` presumably calls, does not wait for the process to be gone, and the present `TearDown` goes straight on to remove things. `EndInstaller` waits up to 10000 ms after `Kill(1)`, so that the installer can start nothing more and its executable is no longer in use when the folder is deleted. It also asks `Started()` first, because a process that never started has no exit code worth reading.

The other early stop is in `SetUp`. `ProductInstall::SetUp` asserts that the stand-in shell is ready before it makes `run_`. A fatal assertion returns from that function only, so the derived `SetUp` continues. If `shell_->Ready()` is false, `run_` is still null and the next present line evaluates `run_->Folder()` on it, which is undefined behaviour and most likely a crash of the whole test program. With `ASSERT_NO_FATAL_FAILURE` around the base call the derived `SetUp` returns there. GoogleTest then skips the body and still calls `TearDown`, which copes with empty pointers.

I also assert that the `tmp` folder was created. The installer writes its log there, so a folder that could not be made would otherwise show up much later as an empty log and a missing text. The folder belongs to this test's own temporary folder, so I expect nothing of that name to exist beforehand, and the last error goes into the message.

The Esc test needs one more step on its successful path. Its stand-in lives in an inner block, so today the system's netsh.exe is back before the test goes on to check the previous version. With the fixture as owner, the object would survive until `TearDown`, and anything later in the test that runs netsh would reach the recorder. I therefore call `EndFirewallHold` after the exit code is checked, at the end of that block. The later call from `TearDown` then finds `netsh_` empty and returns at once. The cancel-button test releases its stand-in at the end of the body, so leaving it to `TearDown` changes nothing that its checks look at.

The cleaning up deserves a test of its own, because it otherwise runs only when something else is broken. The new case reads the 32-bit netsh.exe, holds an install, waits until a netsh process is really there, and then calls `EndInstaller` and `EndFirewallHold` in the order that `TearDown` uses. At that point no netsh.exe may be running, and the file must hold the same bytes as before. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole executable.

Going back to the Esc example, the same missing log text now leads to one reported failure. `EndInstaller` sees 259, kills the installer and waits for it. `EndFirewallHold` then writes `go`, waits for the netsh run to end and destroys the stand-in, and only then does the base class remove the folder. The process search by name assumes that nothing else on the machine runs netsh at the same time. That already has to hold, since the stand-in replaces the system's file for everyone.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <memory>
 
@@ -26,13 +27,15 @@
   static void TearDownTestSuite() { CoUninitialize(); }
 
   void SetUp() override {
-    ProductInstall::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ProductInstall::SetUp());  // without it there is no run_
     temp_ = run_->Folder().File(L"tmp");
-    CreateDirectoryW(temp_.c_str(), nullptr);
-  }
+    ASSERT_TRUE(CreateDirectoryW(temp_.c_str(), nullptr)) << "error " << GetLastError();
+  }
+  // A test may stop at any ASSERT: the installer ends first, then the netsh run it may be
+  // held in, and the folder that both work in goes last.
   void TearDown() override {
-    if (setup_ && setup_->ExitCode() == STILL_ACTIVE) setup_->Kill(1);
-    setup_.reset();
+    EndInstaller();
+    EndFirewallHold();
     ProductInstall::TearDown();
   }
 
@@ -72,7 +75,50 @@
 
   std::string Log() const { return zultest::ReadSharedFile(temp_ + L"\\" + zultest::TodaysLogName()); }
 
+  // Ends the installer if it still runs and waits until it is gone, so that it starts
+  // nothing more and its files can be deleted.
+  void EndInstaller() {
+    if (setup_ && setup_->Started() && setup_->ExitCode() == STILL_ACTIVE) {
+      setup_->Kill(1);
+      EXPECT_TRUE(setup_->Wait(10000)) << "the killed installer did not end";
+    }
+    setup_.reset();
+  }
+
+  // Puts the netsh stand-in in the system's place: an install then stops inside its
+  // firewall step until the file `go` exists.
+  void HoldFirewallStep(const std::wstring& go) {
+    go_ = go;
+    netsh_ = std::make_unique<CNetshStandIn>(run_->Folder().Path(), go_);
+    ASSERT_TRUE(netsh_->Ready());
+  }
+
+  // Lets a netsh run that still waits go on to its end, then gives the system its own
+  // netsh.exe back (a running program's file cannot be relied on to be replaceable).
+  // Nothing when there is no hold.
+  void EndFirewallHold() {
+    if (!netsh_) return;
+    EXPECT_TRUE(zultest::WriteFileText(go_, "go"));
+    EXPECT_TRUE(WaitFor([] { return !NetshRuns(); }, 10000)) << "a netsh run did not end";
+    netsh_.reset();
+  }
+
+  // Whether a netsh.exe runs, whoever started it.
+  static bool NetshRuns() {
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    bool runs = false;
+    for (BOOL more = Process32FirstW(processes, &entry); more && !runs; more = Process32NextW(processes, &entry))
+      runs = lstrcmpiW(entry.szExeFile, L"netsh.exe") == 0;
+    CloseHandle(processes);
+    return runs;
+  }
+
   std::wstring temp_;
+  std::wstring go_;  // the file a held netsh run waits for
+  std::unique_ptr<CNetshStandIn> netsh_;
   std::unique_ptr<zultest::CChildProcess> setup_;
   zultest::CSkinnedWindow window_;
 };
@@ -251,8 +297,8 @@
 TEST_P(ProductCancelButton, AsksThenRollsBackOrGoesOn) {
   const CancelButtonCase& c = GetParam();
   const std::wstring go = run_->Folder().File(L"go");
-  CNetshStandIn netsh(run_->Folder().Path(), go);
-  ASSERT_TRUE(netsh.Ready());
+  ASSERT_NO_FATAL_FAILURE(HoldFirewallStep(go));
+  const CNetshStandIn& netsh = *netsh_;
   const std::wstring targetParent = run_->Folder().File(L"target");
   const zultest::FolderSnapshot before = ProductState(targetParent);
 
@@ -309,6 +355,26 @@
                            return std::string(info.param.name);
                          });
 
+// What a test leaves when it stops while its install is held: the installer is ended
+// inside its firewall step, before anything let the netsh stand-in's run go. Ended in
+// TearDown's order, no netsh run stays and the system's own netsh.exe is back.
+TEST_F(ProductDialog, AnInstallEndedWhileHeldGivesNetshBack) {
+  const std::wstring systemNetsh = ShellFolder(CSIDL_SYSTEMX86) + L"\\netsh.exe";
+  const std::string original = zultest::ReadFileText(systemNetsh);
+  ASSERT_FALSE(original.empty()) << ToUtf8(systemNetsh);
+
+  ASSERT_NO_FATAL_FAILURE(HoldFirewallStep(run_->Folder().File(L"go")));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Install(run_->InstallFolder()));
+  ASSERT_TRUE(WaitFor([&] { return !netsh_->Lines().empty(); }, 120000)) << "the firewall step was not reached";
+  ASSERT_TRUE(WaitFor([] { return NetshRuns(); }, 10000)) << "no netsh run is held";
+
+  EndInstaller();
+  EndFirewallHold();
+  EXPECT_FALSE(NetshRuns());
+  EXPECT_TRUE(zultest::ReadFileText(systemNetsh) == original) << "the system's netsh.exe is not back";
+}
+
 // Esc during an update of the previous build, through the window: the install is held
 // inside its firewall step (the netsh stand-in), Esc (real keyboard input) asks the
 // window's question, and OK rolls the update back: exit code 2, the previous version as it
@@ -325,8 +391,8 @@
 
   {
     const std::wstring go = run_->Folder().File(L"go");
-    CNetshStandIn netsh(run_->Folder().Path(), go);
-    ASSERT_TRUE(netsh.Ready());
+    ASSERT_NO_FATAL_FAILURE(HoldFirewallStep(go));
+    const CNetshStandIn& netsh = *netsh_;
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Install(path));
     ASSERT_TRUE(WaitFor([&] { return !netsh.Lines().empty(); }, 120000)) << "the firewall step was not reached";
@@ -341,6 +407,7 @@
     ASSERT_TRUE(WaitFor([&] { return Log().find("[Progress] rolling_back_shown") != std::string::npos; }, 20000));
     ASSERT_TRUE(zultest::WriteFileText(go, "go"));
     EXPECT_EQ(WaitExit(), 2u);
+    EndFirewallHold();  // what follows has the system's netsh again
   }
   const std::string log = Log();
   EXPECT_NE(log.find(" 0 not undone, "), std::string::npos) << log;
